When a scene leaves out an object that `FindG0`, `G0Finish` or `ParkourGo` needs, the call throws only after part of its work is done. An advert has already been requested, and the find mission may count as accepted with nothing to find. A claim can hand out a motorbike while its finish panel stays up, so the player can claim again. Each of these three controls should either do all its work or, when a needed object is missing, throw the same error as today and change nothing, including requesting no advert. With complete scenes, behaviour must stay as it is.

The three controls `FindG0`, `G0Finish` and `ParkourGo` share one weakness: they look up each object at the moment they use it. The lookup can throw, either because `at` finds the list too short or because a reference is empty. By then the earlier statements have already taken effect. The comment above `at` even describes this for `ParkourGo`: with one entry in `Obj`, it throws at index 1 after the marker and the offer are hidden.

`FindG0` is the worst place for this, because it sets `i` to 1 before its first lookup. Take a scene where `FindMissionPossition` has its marker and `FPanel` is set, but `Obj` is empty. Today the call requests an advert, sets `i` to 1, hides the marker and the offer, and then throws at `at(Obj, 0)`. The mission counts as accepted although no object to find ever appears. Since `i` stays at 1 for the rest of the scene, the offer does not come back. With the lookups first, the same call throws with `i` still 0, the marker and offer still shown, and no advert requested.

`G0Finish` then makes that state worse. With `Moto` set and `Obj` still empty, it requests an advert, spawns a motorbike, stores it in `huga`, and throws before it hides `MissionPanels[0]`. The finish panel stays up, so a second press spawns a second motorbike, and so on for each press. With the lookups first, every such press throws before `spawn` runs, so `huga` keeps whatever value it had. An empty `Moto` is milder today, since it only costs an advert request before the throw, but it belongs to the same rule.

The remedy is to resolve everything a control needs into local references at the top of the function and only then start on the effects. The rest of the program already follows this rule: operations that change global state take all their references before their first effect, so that a missing one changes nothing. Catching the exception and undoing the work is not a real alternative, because an advert that has been requested cannot be taken back and a spawned motorbike would have to be destroyed. Moving only `i = 1` to the end of `FindG0` would fix the flag but still leave the marker and offer hidden and the advert requested.

I keep the lookups in the order they have today: marker, offer, object to find in `FindG0`; motorbike template, found object, finish panel in `G0Finish`; marker, offer, course in `ParkourGo`. If two objects are missing, the same one is therefore reported as before. For the single references I dereference the `Ref` directly instead of using the `required` helper. That helper names the field, which is nicer, but it would change the exception text, and the text is not the problem here.

Holding plain references across the advert call and the `setActive` calls is safe. Objects that are destroyed stay in memory until the end of the frame, and the locals refer to the scene objects themselves, not to elements of the vectors. The effects also keep their order, with the advert first and the hiding and showing after it, so a complete scene sees the same sequence as now. In `G0Finish` the spawn still comes before the two hides.

The comment above `at` becomes false once the lookups come first, so it has to describe the new outcome for a one-entry `Obj`. The trigger handlers and the prize-wheel controls are outside this change.

A test should cover each control with one object missing. For `FindG0` with an empty `Obj`, it should expect `cm::MissingReference`, then check that `accepted()` is 0 and that the marker and offer are still active. For `G0Finish` with an empty `Obj`, it should check that `reward()` is still null and the finish panel is still active. For `ParkourGo` with one entry in `Obj`, the parkour marker and `ParkourPanel` should stay active. The calls with everything set should keep passing as they do now.

@@ -15,8 +15,9 @@
 namespace {
 
 void show(const cm::Ref<cm::SceneObject>& o, bool shown) { o->setActive(shown); }
-// A list that is too short throws instead of being read past its end: with one entry in Obj,
-// ParkourGo throws at index 1, after its marker and offer are already hidden.
+// A list that is too short throws instead of being read past its end. The accept and claim
+// controls look up every object they need before their first effect: with one entry in Obj,
+// ParkourGo throws at index 1 while its marker and offer are still as they were.
 cm::SceneObject& at(const std::vector<cm::Ref<cm::SceneObject>>& list, size_t index) {
     if (index >= list.size()) throw cm::MissingReference("a list of objects is shorter than the game needs");
     return *list[index];
@@ -47,27 +48,44 @@
 // Accepting while inside the zone does not bring up the finish panel; that takes a new enter event
 // with `i` at 1.
 void FindGameobject::FindG0() {
+    // A missing object throws here, while the mission is still on offer: `i` at 1 with nothing to
+    // find could not be undone for the rest of the scene.
+    cm::SceneObject& marker = at(FindMissionPossition, 0);
+    cm::SceneObject& offer = *FPanel;
+    cm::SceneObject& toFind = at(Obj, 0);
+
     if (Ad::ad) Ad::ad->AdGoogle();
     i = 1;
-    at(FindMissionPossition, 0).setActive(false);
-    show(FPanel, false);
-    at(Obj, 0).setActive(true);
+    marker.setActive(false);
+    offer.setActive(false);
+    toFind.setActive(true);
 }
 
 void FindGameobject::G0Finish() {
+    // A missing object throws here, before the spawn: otherwise the finish panel would stay up
+    // and every further press would hand out another motorbike.
+    const cm::SceneObject& motorbike = *Moto;
+    cm::SceneObject& found = at(Obj, 0);
+    cm::SceneObject& finishPanel = at(MissionPanels, 0);
+
     if (Ad::ad) Ad::ad->AdUnity();
     // Only the reference to an earlier motorbike is replaced here; the motorbike itself is not
     // destroyed.
-    huga = &engine().spawn(*Moto, kMotoPosition, transform().rotation());
-    at(Obj, 0).setActive(false);
-    at(MissionPanels, 0).setActive(false);
+    huga = &engine().spawn(motorbike, kMotoPosition, transform().rotation());
+    found.setActive(false);
+    finishPanel.setActive(false);
 }
 
 void FindGameobject::ParkourGo() {
+    // A missing object throws here, while the marker and the offer can still be used.
+    cm::SceneObject& marker = at(FindMissionPossition, 1);
+    cm::SceneObject& offer = *ParkourPanel;
+    cm::SceneObject& course = at(Obj, 1);
+
     if (Ad::ad) Ad::ad->AdUnity();
-    at(FindMissionPossition, 1).setActive(false);
-    show(ParkourPanel, false);
-    at(Obj, 1).setActive(true);
+    marker.setActive(false);
+    offer.setActive(false);
+    course.setActive(true);
 }
 
 void FindGameobject::stratFortnue() { show(FortunePanel, true); }
